The deletion tests check the removed and kept counts only in pieces. The locked-file test never checks what was removed, the link test checks no count, and the cases for a drive root and for ShellDelete look only at the files. DeleteFilesInTree is called only on a missing folder, so nothing shows what its recurse argument does. A wrong tally could pass unnoticed, although it is the report of what was deleted. The tests should check items and bytes, removed and kept, for these deletions, and cover DeleteFilesInTree on an existing folder with and without recursion.

A deletion here has two results: the state of the file system afterwards, and the DeleteTally with removedItems, removedBytes, keptItems and keptBytes. The present tests are thorough about the first result and patchy about the second. The test that empties the Temp folder reads three of the four numbers, the one with a file in use reads only the two kept numbers, and the one about links reads none.

The locked-file test shows the problem best. Its comment says that free.log and other.log are removed, but the checks below it are only keptItems equal to 1 and keptBytes equal to 4. A purge runs in several passes over the same folder, so a file that goes in one pass could be counted again by a later one. Suppose that gave removedItems 3 and removedBytes 3. The present two checks would still pass, because neither of them looks at the removed side.

I want one check that covers all four numbers and fails with all four on display. A small function, Account, can turn a tally into a text such as "removed 2 (2 bytes), kept 1 (4 bytes)", and each test compares that text with EXPECT_EQ. For the faulty count above, the comparison would see "removed 3 (3 bytes), kept 1 (4 bytes)" and fail at the line of the test itself, with both texts in the message.

The alternative is four EXPECT_EQ lines in every test, in the way the first test already writes three. That is what lets a number go missing: the first test leaves out keptBytes, and a reader hardly notices. A helper that runs the four checks itself would be complete too, but its failures would point at the helper's own line unless each caller added a trace. An equality operator on DeleteTally would belong in the engine's header, and the tests alone do not justify adding one there.

In the first test the three checks on 7 items, 11 bytes and 0 kept become the single text "removed 7 (11 bytes), kept 0 (0 bytes)". Nothing is loosened, since all three values are still compared, and keptBytes is now compared as well. In the locked-file test the same replacement keeps the 1 and the 4 and adds the two removed files of one byte each.

The link test needs a count for a different reason. Both links disappear and the file behind them keeps its content, but a walk that looked through a link to measure it could still add the target's size to the tally. The expected account is three items, namely shortcut, sub and nested, and 0 bytes. The content "keep me" is 7 bytes long, so a purge that counted it would show up at once in the removed bytes.

For the refused bases, the present check is that removedItems is 0 after all the attempts. The header says such a base is passed over, so it should not leave anything counted as kept either. Comparing the whole account with four zeros states that, and the comment above the check has to say so too, because it currently speaks only of removal.

The user-folder test purges D:\Data first and then the root of D:, both into the same tally. After the first call only x.txt is gone, which gives one item; the folder stays and is not counted. After the second call Data itself and y.txt are gone too, which gives three items in total. Checking after each call distinguishes the base folder, which is spared, from the same folder met as an ordinary entry one level up. Those files are probably created empty, as no content is given for x.txt in the set-up, so I expect 0 bytes there and let the item count carry the check.

ShellDelete has an overload that takes a tally, and the existing ShellDelete test ends without needing it. I add a separate test for that overload, so that the present one keeps exercising the plain form. A read-only file of 1 byte gives one item. A folder tree with a subfolder and a file of 2 bytes brings the total to four items and 3 bytes, and the pattern *.log with a file of 3 bytes brings it to five items and 6 bytes. A missing file and a pattern in a missing folder then have to leave the account exactly as it was.

DeleteFilesInTree is the larger gap. The call at the end of the ShellDelete test names C:\Nowhere and expects false, so the value true passed for recurse has no effect that the test can observe. If the function ignored recurse, that check would not change. I add the zero account there, since a folder that cannot be opened must leave the tally alone, and I give the function a test on a real folder.

That test holds top.txt of 5 bytes in the folder, inner.txt of 3 bytes one level down, and a read-only ro.txt of 1 byte two levels down. With recurse false, only top.txt goes and the account is one item and 5 bytes. With recurse true on what is left, the other two files go and the account is three items and 9 bytes. The header promises that files are deleted, so the subfolders should remain, and I compare the whole tree after each call in order to state that. An implementation that always recursed would already fail at the first comparison.

A second short test puts a link inside the folder and recurses. The file behind the link must keep its content, and removedBytes must be 2, the size of the one real file. The header says that links are not followed, but for this function it does not say plainly whether the link entry itself counts as a file, so I leave the item count out of that test. Every other expectation comes from the header's comments or from counts that the existing tests already establish, and the engine does not have to change for any of them.

@@ -8,6 +8,13 @@
 
 using platform::kAttrReadOnly;
 using testing_support::HeadlessWorld;
+
+// The four numbers of a tally as one text, so that a check covers them all and a failed one
+// shows them together.
+std::string Account(const engine::DeleteTally& tally) {
+    return "removed " + std::to_string(tally.removedItems) + " (" + std::to_string(tally.removedBytes) +
+           " bytes), kept " + std::to_string(tally.keptItems) + " (" + std::to_string(tally.keptBytes) + " bytes)";
+}
 
 class Purge : public testing::Test {
 protected:
@@ -41,9 +48,7 @@
     EXPECT_TRUE(Tree("C:\\Users\\me\\Temp").empty());
     // 7 items: a.tmp, deep, er, b.tmp, ro.tmp, rofolder and x, read-only ones included. The bytes
     // are 5 + 3 + 1 + 2 = 11. The base folder itself is neither removed nor counted.
-    EXPECT_EQ(tally.removedItems, 7u);
-    EXPECT_EQ(tally.removedBytes, 11u);
-    EXPECT_EQ(tally.keptItems, 0u);
+    EXPECT_EQ(Account(tally), "removed 7 (11 bytes), kept 0 (0 bytes)");
 }
 
 TEST_F(Purge, AFileInUseStaysWithTheFoldersOnItsPathAndIsCounted) {
@@ -56,9 +61,8 @@
               (std::vector<std::string>{"C:\\Users\\me\\Temp\\open", "C:\\Users\\me\\Temp\\open\\inner",
                                         "C:\\Users\\me\\Temp\\open\\inner\\held.log"}));
     // Only the held file is counted as kept (4 bytes), not the two folders left standing around
-    // it. free.log and other.log are removed.
-    EXPECT_EQ(tally.keptItems, 1u);
-    EXPECT_EQ(tally.keptBytes, 4u);
+    // it. free.log and other.log are removed, one byte each, and each is counted once.
+    EXPECT_EQ(Account(tally), "removed 2 (2 bytes), kept 1 (4 bytes)");
 }
 
 TEST_F(Purge, ALinkIsRemovedButWhatItPointsAtStays) {
@@ -70,6 +74,8 @@
     // Both links go, including the one nested in sub, and nothing under C:\Outside is touched.
     EXPECT_TRUE(Tree("C:\\Users\\me\\Temp").empty());
     EXPECT_EQ(world.files.Content("C:\\Outside\\precious.doc"), "keep me");
+    // 3 items: shortcut, sub and nested. The size of what the links point at is not counted.
+    EXPECT_EQ(Account(tally), "removed 3 (0 bytes), kept 0 (0 bytes)");
 }
 
 TEST_F(Purge, BadBasesAreNeverPurged) {
@@ -90,8 +96,9 @@
         engine::PurgeUserFolder(tally);
         EXPECT_TRUE(world.files.Exists("C:\\Windows\\0\\victim.txt")) << "user folder " << user;
     }
-    // Across every attempt in both loops and the unset variable, nothing was removed.
-    EXPECT_EQ(tally.removedItems, 0u);
+    // Across every attempt in both loops and the unset variable, nothing was removed, and what a
+    // refused base holds is not counted as kept.
+    EXPECT_EQ(Account(tally), "removed 0 (0 bytes), kept 0 (0 bytes)");
 }
 
 TEST_F(Purge, TheUserFolderIsReadAtTheMomentOfThePurgeAndAnotherDrivesRootIsAllowed) {
@@ -104,10 +111,14 @@
     engine::PurgeUserFolder(tally);
     EXPECT_TRUE(world.files.Exists("D:\\Data"));
     EXPECT_FALSE(world.files.Exists("D:\\Data\\x.txt"));
+    EXPECT_EQ(Account(tally), "removed 1 (0 bytes), kept 0 (0 bytes)");
     StoreUserFolder("D:\\");
     engine::PurgeUserFolder(tally);
     // Unlike C:\, the root of D: is purged, and it ends up empty.
     EXPECT_TRUE(world.files.Tree("D:\\").empty());
+    // Data was the base of the first purge and is an ordinary entry of the second, so it is
+    // counted now, with y.txt.
+    EXPECT_EQ(Account(tally), "removed 3 (0 bytes), kept 0 (0 bytes)");
 }
 
 TEST(ShellDelete, FilesFoldersAndPatternsAndSilenceAboutWhatIsMissing) {
@@ -127,8 +138,57 @@
     engine::ShellDelete("C:\\W\\missing.txt");
     engine::ShellDelete("C:\\Nowhere\\*.*");
     engine::DeleteTally tally;
-    // DeleteFilesInTree reports false for a folder that does not exist.
+    // DeleteFilesInTree reports false for a folder that does not exist, and counts nothing.
     EXPECT_FALSE(engine::DeleteFilesInTree("C:\\Nowhere", true, tally));
+    EXPECT_EQ(Account(tally), "removed 0 (0 bytes), kept 0 (0 bytes)");
+}
+
+TEST(ShellDelete, TheTallyAddsUpWhatEachCallRemoved) {
+    HeadlessWorld world;
+    world.files.AddFile("C:\\W\\one.txt", "1", kAttrReadOnly);
+    world.files.AddFile("C:\\W\\tree\\a\\b.txt", "12");
+    world.files.AddFile("C:\\W\\two.log", "123");
+    world.files.AddFile("C:\\W\\keep.dat", "1234");
+    engine::DeleteTally tally;
+    engine::ShellDelete("C:\\W\\one.txt", tally);
+    EXPECT_EQ(Account(tally), "removed 1 (1 bytes), kept 0 (0 bytes)");
+    // A folder counts with everything in it: tree, a and b.txt.
+    engine::ShellDelete("C:\\W\\tree", tally);
+    EXPECT_EQ(Account(tally), "removed 4 (3 bytes), kept 0 (0 bytes)");
+    engine::ShellDelete("C:\\W\\*.log", tally);
+    EXPECT_EQ(Account(tally), "removed 5 (6 bytes), kept 0 (0 bytes)");
+    // What is missing is neither removed nor kept.
+    engine::ShellDelete("C:\\W\\missing.txt", tally);
+    engine::ShellDelete("C:\\Nowhere\\*.*", tally);
+    EXPECT_EQ(Account(tally), "removed 5 (6 bytes), kept 0 (0 bytes)");
+}
+
+TEST(DeleteFilesInTree, SubfoldersAreReachedOnlyWithRecurseAndStay) {
+    HeadlessWorld world;
+    world.files.AddFile("C:\\W\\top.txt", "12345");
+    world.files.AddFile("C:\\W\\sub\\inner.txt", "123");
+    world.files.AddFile("C:\\W\\sub\\deep\\ro.txt", "1", kAttrReadOnly);
+    engine::DeleteTally tally;
+    EXPECT_TRUE(engine::DeleteFilesInTree("C:\\W", false, tally));
+    EXPECT_EQ(world.files.Tree("C:\\W"),
+              (std::vector<std::string>{"C:\\W\\sub", "C:\\W\\sub\\deep", "C:\\W\\sub\\deep\\ro.txt",
+                                        "C:\\W\\sub\\inner.txt"}));
+    EXPECT_EQ(Account(tally), "removed 1 (5 bytes), kept 0 (0 bytes)");
+    EXPECT_TRUE(engine::DeleteFilesInTree("C:\\W", true, tally));
+    EXPECT_EQ(world.files.Tree("C:\\W"), (std::vector<std::string>{"C:\\W\\sub", "C:\\W\\sub\\deep"}));
+    EXPECT_EQ(Account(tally), "removed 3 (9 bytes), kept 0 (0 bytes)");
+}
+
+TEST(DeleteFilesInTree, RecurseDoesNotFollowALink) {
+    HeadlessWorld world;
+    world.files.AddFile("C:\\Outside\\precious.doc", "keep me");
+    world.files.AddFile("C:\\W\\own.txt", "12");
+    world.files.AddLink("C:\\W\\shortcut", "C:\\Outside");
+    engine::DeleteTally tally;
+    EXPECT_TRUE(engine::DeleteFilesInTree("C:\\W", true, tally));
+    EXPECT_FALSE(world.files.Exists("C:\\W\\own.txt"));
+    EXPECT_EQ(world.files.Content("C:\\Outside\\precious.doc"), "keep me");
+    EXPECT_EQ(tally.removedBytes, 2u);
 }
 
 TEST(PurgeableBase, AbsoluteDrivePathsAndSharesOnly) {
